When the driver's WMI namespace cannot be reached at the moment a polling session opens, the session goes on without a connection and stays that way until it is closed, even if WMI becomes available shortly afterwards. Whatever a poll takes from WMI is then missing for the whole session. A session that was asked to use WMI should recover by itself: while it has no connection, it should try again from time to time, not at every poll. A failed attempt must remain harmless, and sessions opened without WMI must never try to connect.

OpenPollSession makes one attempt to connect. With `with_wmi` set it builds a WmiConnection, calls Connect, and resets the pointer when the result is a failure. The Session receives whatever is left, and its Acquire passes `wmi_.get()` to `adapter::AcquireLinkStatus`. Nothing assigns `wmi_` after the constructor, so a null pointer at opening is a null pointer for every later poll. The failure is deliberately not an error, which is right, but it is also permanent, which is not.

The root of it is that Session has no means to connect. It is handed a finished connection, or none, and it cannot tell "WMI was not wanted" from "WMI was wanted but failed", because both arrive as null. It therefore needs the locator, the code page and the `with_wmi` flag itself. With those it can make the first attempt in its constructor and later ones from Acquire, and OpenPollSession shrinks to passing the three values on.

I considered leaving recovery to the caller, which could close the session and open a new one. That would need the session to report that it lacks a connection, and PollSession offers only Acquire, so the interface would have to grow for something that is the session's own concern. Retrying inside Acquire keeps the interface as it is. It also keeps the connection on the right thread: the program calls both OpenPollSession and Acquire from the data-collection thread, and a WmiConnection is meant for one thread only.

Trying at every poll would be simpler still, but a failing Connect can probably take noticeable time, and on a machine where WMI is really broken each poll would pay for it. I count the polls made without a connection and try at every tenth one. Ten is a judgement, not a measured value, so it gets a named constant. The attempt comes before the acquisition, so the poll that succeeds in connecting already uses the new connection.

Take a session opened with `with_wmi` true while the namespace is unreachable, and let WMI come up after the third poll. Under the present code poll 4, poll 10 and poll 1000 all hand a null connection to AcquireLinkStatus. With the retry, polls 1 to 9 still hand over null, poll 10 connects first and hands over a live connection, and later polls keep it without connecting again. If WMI never comes up, attempts happen at polls 10, 20, 30 and so on, and every poll proceeds with null just as it does today.

The other cases should not move. With `with_wmi` false the retry returns at once, so NT4 and the first edition of 98, which have no WMI, never touch the locator. A session whose first attempt succeeds also returns at once, because `wmi_` is set. I do not try to detect a connection that breaks after it was made: Session has no reliable sign of that, and a poll that yields little could have other causes. Each attempt builds a fresh WmiConnection and drops it on failure, as the opening code does now, so no half-connected object survives.

The build, connect and drop sequence would now be needed by Session, and ConnectSheetWmi contains nearly the same one. I move it into a local helper, ConnectWmi, which returns null on failure. ConnectSheetWmi then tests the pointer and still returns false before it touches `sheet_wmi_` or the list, so a failed attempt leaves the main sheet's state as it was. The helper uses `std::uint32_t` for the code page, so I include `<cstdint>` directly.

A test should open a session with a locator that fails, make it work, and check that nine calls to Acquire make no new attempt and that the tenth connects and delivers a WMI value. A second test should keep the locator failing for twenty polls and expect exactly two further attempts and no exception. A third should open the session with `with_wmi` false and expect no attempt at all. It is also worth checking that a session which connected at opening never connects again.

@@ -1,5 +1,6 @@
 #include "appcore/adapter_binding.h"
 
+#include <cstdint>
 #include <shared_mutex>
 
 #include "adapter/link_status.h"
@@ -11,12 +12,40 @@
 
 constexpr std::string_view kWmiNamespace = "\\\\.\\root\\wmi";
 
+// A session left without the WMI connection it wants tries again at every tenth poll.
+constexpr int kPollsPerWmiTry = 10;
+
+// A new connection to the driver's namespace; null when it cannot connect.
+std::unique_ptr<adapter::WmiConnection> ConnectWmi(platform::WmiLocator& locator,
+                                                   std::uint32_t code_page) {
+  auto wmi = std::make_unique<adapter::WmiConnection>(locator, code_page);
+  if (platform::Failed(wmi->Connect(kWmiNamespace))) wmi.reset();
+  return wmi;
+}
+
 class Session final : public PollSession {
  public:
-  explicit Session(std::unique_ptr<adapter::WmiConnection> wmi) : wmi_(std::move(wmi)) {}
-  void Acquire(LinkContext& context) override { adapter::AcquireLinkStatus(context, wmi_.get()); }
+  Session(platform::WmiLocator& locator, std::uint32_t code_page, bool with_wmi)
+      : locator_(locator), code_page_(code_page), with_wmi_(with_wmi) {
+    if (with_wmi_) wmi_ = ConnectWmi(locator_, code_page_);  // a failure is not an error
+  }
+  void Acquire(LinkContext& context) override {
+    RetryWmi();
+    adapter::AcquireLinkStatus(context, wmi_.get());
+  }
 
  private:
+  void RetryWmi() {
+    if (!with_wmi_ || wmi_ != nullptr) return;
+    if (++polls_without_wmi_ < kPollsPerWmiTry) return;
+    polls_without_wmi_ = 0;
+    wmi_ = ConnectWmi(locator_, code_page_);
+  }
+
+  platform::WmiLocator& locator_;
+  const std::uint32_t code_page_;
+  const bool with_wmi_;
+  int polls_without_wmi_ = 0;  // since the last try
   std::unique_ptr<adapter::WmiConnection> wmi_;
 };
 
@@ -32,8 +61,8 @@
 AdapterBinding::~AdapterBinding() = default;
 
 bool AdapterBinding::ConnectSheetWmi() {
-  auto wmi = std::make_unique<adapter::WmiConnection>(system_.wmi, facts_.code_page);
-  if (platform::Failed(wmi->Connect(kWmiNamespace))) return false;
+  auto wmi = ConnectWmi(system_.wmi, facts_.code_page);
+  if (wmi == nullptr) return false;
   sheet_wmi_ = std::move(wmi);
   list_.set_connection(sheet_wmi_.get());
   return true;
@@ -127,12 +156,7 @@
 }
 
 std::unique_ptr<PollSession> AdapterBinding::OpenPollSession(bool with_wmi) {
-  std::unique_ptr<adapter::WmiConnection> wmi;
-  if (with_wmi) {
-    wmi = std::make_unique<adapter::WmiConnection>(system_.wmi, facts_.code_page);
-    if (platform::Failed(wmi->Connect(kWmiNamespace))) wmi.reset();  // not an error
-  }
-  return std::make_unique<Session>(std::move(wmi));
+  return std::make_unique<Session>(system_.wmi, facts_.code_page, with_wmi);
 }
 
 void AdapterBinding::UpdateDisplayedStatus(LinkContext& context) {
